The two-workstation payment test hands each run's outcome from the workstation process to the test as loose text. The workstation composes the layout in one place, and the test takes it apart elsewhere by comparing the beginning of the text with "1\n" and "0\n". The starting, waiting and reading for the two workstations is also written out twice, and their names are repeated as literals. Please keep the layout of the outcome in one place, let the test check the run's return value as a number, and remove the repetition. Every existing check must remain as strict as it is.

The test runs two processes that execute the same payment list, and each process leaves a file with its outcome. The workstation test streams the return value of EinmalAusfuehren, a newline, every message on a line of its own, the line "--- Protokoll" and the protocol. The fixture reads the whole file back as one string. The test then recovers the return value by asking whether that string starts with "1\n" or "0\n".

The format is therefore known in two distant places, and neither says that it depends on the other. If somebody put a heading in front of the number in the workstation test, the assertions would fail with a misleading statement about which run posts. The comparison a.starts_with("1\n") also appears twice, once to check that exactly one run posts and once to choose the loser. A reader has to work out that this prefix means the run's return value.

The second weakness is repetition. runBoth calls StartTestProcess twice with arguments that differ only in "A" and "B", waits twice and reads twice. The workstation test spells the same two names again when it works out whose mark to wait for. These literals must agree across the process boundary: if they drift apart, a workstation waits for a mark that is never set, and WaitForMark gives up only after a minute.

I want one small type for the outcome, RunResult, with the return value in done and everything after it in text. A stream operator defines the layout, WriteResult uses it to produce the file, and ReadResult directly below takes the file apart again. Writer and reader then sit next to each other, so a change to one makes the other hard to miss. The two names go into an array, kWorkstations, beside the other constants of the test.

I considered splitting text further into messages and protocol, because the workstation writes a separator between them. I decide against it. The present checks search the whole string for "inzwischen bezahlt" and for "K000001 RE-1\n", without saying which part must contain them. Searching only the messages would be a stricter claim that I cannot derive from these checks, and searching only the protocol would be another. Keeping both parts in one string preserves exactly what is searched today, apart from the first line with the number, which can contain neither phrase.

I also considered StartTwoWorkstations from the shared workstation support, since it already starts one test twice in a loop. It does not fit here. It waits for the marks "bereit1" and "bereit2" and names its sides "1" and "2", whereas this workstation test sets marks named after itself, and only once its "Buchen" dialog is open. Adopting it would change the choreography that makes both runs agree before either posts. I borrow only its style, a vector of pid_t filled in a range loop.

Take a run that posts, with a file that begins with "1\n". Today a.starts_with("1\n") is true, and with the new type done is 1, so a.done == 1 is true as well. For the other run the file begins with "0\n": today loser.starts_with("0\n") holds, and afterwards loser.done equals 0. If both files began with "1\n", the inequality would be false before and after, so the check that exactly one run posts still fails as it should. A return value of 10 matches neither form, because the newline in the prefix excludes it today and the integer comparison excludes it afterwards.

The missing file needs care, because a workstation that dies early leaves none. At present the read yields an empty string, which does not start with "0\n", so the loser's check fails. A plain integer that defaults to zero would turn this into a false success. Extraction can also store zero when it meets text that is not a number. For that reason done defaults to -1, and ReadResult returns a fresh RunResult whenever the extraction fails, so a missing or unreadable outcome never looks like a run that posted nothing.

Once the number is extracted, the newline behind it is still in the stream. ReadResult skips that one character before it copies the rest into text. As a result, streaming a RunResult that was read back gives the same characters as the file, and the failure messages of the assertions still show the complete outcome of a workstation. Only the case without a usable file prints differently: it shows -1 where an empty string appears today, which is easier to interpret.

In runBoth both processes must be started before the test waits for either, because each one waits for the mark of the other. I therefore use two loops, one that starts and one that waits. A single loop that started and awaited each workstation in turn would leave the first without its partner. Today the failing expression names a or b, and a loop would lose that hint, so the wait's expectation gets a message with the workstation's name.

The workstation test keeps its order of work: it executes the list, collects the messages, appends the separator and the protocol, and writes the file at the end. The other workstation's name comes from the same array: for "A" it is "B", and for any other name it is "A", exactly as the present conditional decides. The local protocol string remains, because EinmalAusfuehren fills it through a pointer.

No new test case is needed, since the existing parameterised test exercises writing and reading on both backends. What it has to keep pinning down is that exactly one run returns 1, that the other returns 0, and that the loser's text contains both phrases. The first two become comparisons of integers and the last two stay searches in a string. The header list gains the standard headers for the output stream, the pair and the vector, which these lines use directly.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KtFibu/tests/workstation_support.h"
 #include "ZahlungLib/tests/payment_support.h"
@@ -22,10 +25,42 @@
 constexpr char kFolderVariable[] = "ZAHLUNG_TWO_RUNS_FOLDER";
 constexpr char kNameVariable[] = "ZAHLUNG_TWO_RUNS_NAME";
 constexpr const char* kItems[] = {"RE-1", "RE-2", "RE-3"};
+// The names of the two workstations, also of the marks they set.
+constexpr const char* kWorkstations[] = {"A", "B"};
 
 fs::path ResultFile(const std::string& folder, const std::string& name)
 {
     return fs::path(folder) / ("ergebnis_" + name + ".txt");
+}
+
+// The outcome of a workstation's run as it reaches the test.
+struct RunResult {
+    int done = -1;     // what the run returned; -1 when the workstation left nothing
+    std::string text;  // every message shown, then the protocol
+};
+
+// The layout of the result file, which ReadResult takes apart again.
+std::ostream& operator<<(std::ostream& out, const RunResult& result)
+{
+    return out << result.done << "\n" << result.text;
+}
+
+void WriteResult(const std::string& folder, const std::string& name, const RunResult& result)
+{
+    std::ofstream file(ResultFile(folder, name));
+    file << result;
+}
+
+RunResult ReadResult(const std::string& folder, const std::string& name)
+{
+    std::ifstream file(ResultFile(folder, name));
+    RunResult result;
+    if (!(file >> result.done)) return {};
+    file.ignore();  // the end of the number's line
+    std::ostringstream text;
+    text << file.rdbuf();
+    result.text = text.str();
+    return result;
 }
 
 // The side of a workstation: runs only as a process the test starts.
@@ -40,7 +75,7 @@
     ASSERT_TRUE(company.started());
     company.fixture().frame().global_forms = KONTORA_FORMS;
     qvx::HeadlessMessages().reset();
-    const std::string other = std::string(name) == "A" ? "B" : "A";
+    const std::string other = kWorkstations[name == std::string(kWorkstations[0]) ? 1 : 0];
     qvx::ScriptDialog("Buchen", [&](qvx::DlgDriver& d) {
         // Both have read the open items before either posts.
         ledger::test::SetMark(folder, name);
@@ -48,11 +83,11 @@
         EXPECT_TRUE(d.click(1)) << d.error();
     });
     std::string protocol;
-    const int done = EinmalAusfuehren(company.window(), Transfer(), &protocol, nullptr);
-    std::ofstream result(ResultFile(folder, name));
-    result << done << "\n";
-    for (const std::string& text : ktutils::test::Messages()) result << text << "\n";
-    result << "--- Protokoll\n" << protocol;
+    RunResult result;
+    result.done = EinmalAusfuehren(company.window(), Transfer(), &protocol, nullptr);
+    for (const std::string& text : ktutils::test::Messages()) result.text += text + "\n";
+    result.text += "--- Protokoll\n" + protocol;
+    WriteResult(folder, name, result);
 }
 
 class TwoPaymentRuns : public PaymentTest, public ::testing::WithParamInterface<qvx::fixture::Backend> {
@@ -70,22 +105,17 @@
     qvx::fixture::Backend backend() const override { return GetParam(); }
 
     // Runs both workstations to their end; what each wrote.
-    std::pair<std::string, std::string> runBoth()
+    std::pair<RunResult, RunResult> runBoth()
     {
         const std::string folder = company().folder();
-        const pid_t a = qvx::testing::StartTestProcess("PaymentWorkstation.ExecutesTheList",
-                                                       {{kFolderVariable, folder}, {kNameVariable, "A"}});
-        const pid_t b = qvx::testing::StartTestProcess("PaymentWorkstation.ExecutesTheList",
-                                                       {{kFolderVariable, folder}, {kNameVariable, "B"}});
-        EXPECT_EQ(qvx::testing::WaitForTestProcess(a), 0);
-        EXPECT_EQ(qvx::testing::WaitForTestProcess(b), 0);
-        return {read(ResultFile(folder, "A")), read(ResultFile(folder, "B"))};
-    }
-    static std::string read(const fs::path& file)
-    {
-        std::ostringstream text;
-        text << std::ifstream(file).rdbuf();
-        return text.str();
+        // Each waits for the other's mark: both start before either is awaited.
+        std::vector<pid_t> sides;
+        for (const char* name : kWorkstations)
+            sides.push_back(qvx::testing::StartTestProcess("PaymentWorkstation.ExecutesTheList",
+                                                           {{kFolderVariable, folder}, {kNameVariable, name}}));
+        for (size_t i = 0; i < sides.size(); ++i)
+            EXPECT_EQ(qvx::testing::WaitForTestProcess(sides[i]), 0) << "workstation " << kWorkstations[i];
+        return {ReadResult(folder, kWorkstations[0]), ReadResult(folder, kWorkstations[1])};
     }
 };
 
@@ -96,12 +126,12 @@
     const Currency bankBefore = ReadBalance(window(), kBank, Period(3)).haben;
 
     const auto [a, b] = runBoth();
-    EXPECT_TRUE(a.starts_with("1\n") != b.starts_with("1\n")) << "exactly one run posts\nA: " << a << "\nB: " << b;
-    const std::string& loser = a.starts_with("1\n") ? b : a;
-    EXPECT_TRUE(loser.starts_with("0\n")) << loser;
-    EXPECT_NE(loser.find("inzwischen bezahlt"), std::string::npos) << loser;
+    EXPECT_TRUE((a.done == 1) != (b.done == 1)) << "exactly one run posts\nA: " << a << "\nB: " << b;
+    const RunResult& loser = a.done == 1 ? b : a;
+    EXPECT_EQ(loser.done, 0) << loser;
+    EXPECT_NE(loser.text.find("inzwischen bezahlt"), std::string::npos) << loser;
     // The first line both runs take names the conflict.
-    EXPECT_NE(loser.find("K000001 RE-1\n"), std::string::npos) << loser;
+    EXPECT_NE(loser.text.find("K000001 RE-1\n"), std::string::npos) << loser;
 
     for (const char* nummer : kItems)
         EXPECT_EQ(ReadItem(window(), kSupplier, nummer).rest.ToStr(2, 0), "0,00") << nummer << " paid once";
